The end-to-end e-mail tests stop looking as soon as the expected number of agent runs has been recorded. A surplus e-mail whose agent is still busy at that moment goes unnoticed, and "no e-mail at all" cannot be checked. Make these tests account for every agent that was started, including in the hung-agent case, and compare the full arguments of each recorded run. Also cover an equation that stays false, an agent that is slow to finish, and an alarm followed by the host's exit. A missing agent should be shown to start nothing.

The weak point is AgentRuns. It takes a `count`, polls the directory, and breaks out of its loop as soon as `runs.size() >= count`. That proves at least `count` agents finished writing. The tests use it to claim something stronger, namely that exactly that many were started, and the helper cannot support that claim.

The check at 0.35 s in the first test shows the problem. Channel 0 has gone false at 0.3 s and the test wants to see that no second e-mail went out, so it calls AgentRuns(1). The first agent's file has been there since the check at 0.25 s, so the first directory scan normally satisfies the condition and the helper returns at once.

Suppose a defect started a second agent at 0.31 s of simulated time. Simulated time runs as fast as the loop can step, so that process may be only milliseconds old in real time and may not have renamed its file yet. Under the present lines the scan finds one file, the size is 1, and the check passes. Whether the defect is seen depends on how quickly a shell script finishes.

The check at 0.5 s has the same hole one step further on. AgentRuns(2) returns when two files exist, so a third e-mail sent by mistake in the second true spell can be missed. The second run's arguments are not compared either; only the number of runs is checked there. A second e-mail with the wrong event word or a garbled message would pass.

The directory cannot say how many files are still to come, but the launcher can. PosixProcessLauncher keeps the children it has started and not yet collected, offers that number as Unreaped, and collects ended children in ReapFinished. An agent is started during the scan tick or the host's service call itself, so once RunUntil returns, every agent it caused is already known to the launcher. The right condition is therefore that no child remains, and it needs no expected number from the test.

The file is also certain to be there when that condition holds. The script writes to a temporary name and renames it as its last command, so the shell ends only after the complete `.args` file exists. When the launcher has collected the process, reading the directory gives its arguments. With the defect from the example, the new helper waits for the second process, reads two runs, and the comparison with a single expected e-mail fails every time.

I considered keeping the count and adding a short pause to let stragglers appear. That only shrinks the window, slows each passing test, and picks a number that a loaded machine can exceed. The wait for the launcher still needs an upper bound so that a stuck agent cannot hang the suite. I keep the present 30 seconds, and if agents are still running after that, the helper fails with their number instead of quietly handing back a short list.

With the whole set of runs available, the tests can compare it as a value. Directory iteration has no defined order, so ReadRuns has to sort before returning. Comparing the sorted vectors checks the number and every argument together, which replaces the separate size assertions without losing anything. The expected vectors for the alarm e-mail and the exit notice move into two small helpers, because more than one test needs them and their text should be written once. Both format their stamp from the fixed wall time as before.

The second alarm e-mail should equal the first one exactly. The equation is the same, channel 0 is again at 2.5, and the fake wall clock stands still, so the time stamp does not differ. The expectation at 0.5 s becomes two identical vectors, which is stricter than the present size check.

An exact wait also makes absence testable. Calling the present helper with zero returns after one scan, so it would prove very little. With channel 0 held at 0.5 and the equation #0>1, the launcher has no children, the new helper returns at once, and the result must be empty. The missing-agent test gains the same check. There a working script still lies in the directory that the locator treats as its own, so an empty result also shows that the launch did not fall back to it.

A slow agent is the case in which early counting is most misleading, so I want one that sleeps a second before recording. Two true spells fall within half a simulated second, and the second agent will probably start while the first is still asleep. I do not assert that overlap, since it depends on real time. I assert only that both e-mails arrive with their full arguments and that the status stays empty. The price is about one second of running time.

The alarm and the host exit are tested separately today, and together they should give one e-mail each. I let channel 0 rise at 0.1 s and fall again at 0.15 s, with the exit at 0.2 s. The equation is then already false when the run stops, so the test does not depend on what a true equation does during shutdown, which is a different question. After sorting, the alarm comes before the exit notice because their event words differ at the first letter.

The hung-agent test needs another approach, because its agents never finish and waiting for them would only run into the time limit. WaitForStarted(16) also stops waiting once sixteen process ids have been noted, so a seventeenth process that has not yet written its id can slip past. That check stays, and next to it I want Unreaped to be 16. The launcher counts a child from its start, so a surplus one would show immediately.

Collecting children from the test should not disturb the application. ReapFinished is public, the launcher keeps finished processes until TakeFinished asks for them, and each Launch collects ended children anyway. The remaining assumption is that a successful agent leaves the status line alone. The existing check for an empty status after two e-mails probably relies on that already, and it stays in place.

@@ -3,6 +3,7 @@
 // core, and a real stand-in agent process records the argument vector it was started with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <fstream>
@@ -23,6 +24,13 @@
 // Each start writes its arguments, NUL-separated, to a file of its own.
 constexpr const char* kAgentScript =
     "#!/bin/sh\n"
+    "printf '%s\\0' \"$@\" > \"$0.$$.tmp\"\n"
+    "mv \"$0.$$.tmp\" \"$0.$$.args\"\n";
+
+// The same, but a second passes before the agent records anything.
+constexpr const char* kSlowAgentScript =
+    "#!/bin/sh\n"
+    "sleep 1\n"
     "printf '%s\\0' \"$@\" > \"$0.$$.tmp\"\n"
     "mv \"$0.$$.tmp\" \"$0.$$.args\"\n";
 
@@ -63,20 +71,36 @@
             application_->ScanTick();
         }
     }
-    // The argument vectors of the agent's runs so far, waiting for `count` of them.
-    std::vector<std::vector<std::string>> AgentRuns(std::size_t count) {
-        // Agent runs are separate processes, so their files are polled. After 30 s whatever exists
-        // is returned, and the caller's size check reports any shortfall.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::vector<std::vector<std::string>> runs;
-        while (std::chrono::steady_clock::now() < deadline) {
-            runs = ReadRuns();
-            if (runs.size() >= count) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return runs;
+    using Arguments = std::vector<std::string>;
+    using Runs = std::vector<Arguments>;
+
+    // Waits, but not for ever, until every agent started so far has ended; returns how many are
+    // still running.
+    std::size_t WaitForAgentsToEnd() {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        launcher_.ReapFinished();
+        while (launcher_.Unreaped() > 0 && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            launcher_.ReapFinished();
+        }
+        return launcher_.Unreaped();
+    }
+    // The argument vectors of all the agent's runs so far, sorted.
+    Runs AgentRuns() {
+        // The launcher knows an agent from its start, and an agent's file is complete before the
+        // agent ends. So once none is running, a run too many is found as surely as a wanted one.
+        EXPECT_EQ(WaitForAgentsToEnd(), 0u) << "agents are still running";
+        return ReadRuns();
+    }
+    // What the agent is given when "#0>1" comes true with channel 0 at 2.5.
+    Arguments AlarmEmail() const {
+        return {"Global", "Norvane", "Alarm",
+                LocalTime("%H:%M:%S") + "<br>DI0#Quillon<br>#0>1<br><br>#0=2.5_Channel_0<br>"};
+    }
+    // What the agent is given when the host exits.
+    Arguments ExitNotice() const {
+        return {"Global", "Norvane", "WinDaq_Exits",
+                LocalTime("%m-%d-%Y%H:%M:%S") + "<br>WinDaq_ID=Quillon<br>Devce=0<br>"};
     }
     std::string LocalTime(const char* format) const {
         // The expected stamp is formatted from the same fixed wall time in the local zone, so the
@@ -141,6 +165,8 @@
             }
             runs.push_back(arguments);
         }
+        // A directory lists its files in no particular order; sorted runs can be compared whole.
+        std::sort(runs.begin(), runs.end());
         return runs;
     }
 };
@@ -152,16 +178,33 @@
     Start("channels 1\nchannel 0 steps 0:0 0.1:2.5 0.3:0 0.4:2.5\n",
           "MathExpression9=#0>1\nS9=Set\n");
     RunUntil(0.25);
-    const auto first = AgentRuns(1);
-    ASSERT_EQ(first.size(), 1u);
-    const std::vector<std::string> expected = {
-        "Global", "Norvane", "Alarm",
-        LocalTime("%H:%M:%S") + "<br>DI0#Quillon<br>#0>1<br><br>#0=2.5_Channel_0<br>"};
-    EXPECT_EQ(first[0], expected);
+    const Runs once = {AlarmEmail()};
+    EXPECT_EQ(AgentRuns(), once);
     RunUntil(0.35);
-    EXPECT_EQ(AgentRuns(1).size(), 1u);
+    EXPECT_EQ(AgentRuns(), once);
     RunUntil(0.5);
-    EXPECT_EQ(AgentRuns(2).size(), 2u);
+    // The wall clock stands still, so the second e-mail reads like the first.
+    const Runs twice = {AlarmEmail(), AlarmEmail()};
+    EXPECT_EQ(AgentRuns(), twice);
+    EXPECT_EQ(panel().Status(), "");
+}
+
+TEST_F(AgentEndToEndTest, AnEquationThatStaysFalseStartsNoAgent) {
+    Start("channels 1\nchannel 0 constant value=0.5\n", "MathExpression9=#0>1\nS9=Set\n");
+    RunUntil(0.25);
+    EXPECT_EQ(AgentRuns(), Runs{});
+    EXPECT_EQ(panel().Status(), "");
+}
+
+// Simulated time runs far ahead of an agent that takes a second: the second e-mail does not wait
+// for the first one's agent, and neither is lost or sent again.
+TEST_F(AgentEndToEndTest, ASlowAgentStillGetsEachEmailOnce) {
+    agent_ = directory_.Write("slow-pellomar", kSlowAgentScript, 0755);
+    Start("channels 1\nchannel 0 steps 0:0 0.1:2.5 0.3:0 0.4:2.5\n",
+          "MathExpression9=#0>1\nS9=Set\n");
+    RunUntil(0.5);
+    const Runs twice = {AlarmEmail(), AlarmEmail()};
+    EXPECT_EQ(AgentRuns(), twice);
     EXPECT_EQ(panel().Status(), "");
 }
 
@@ -175,12 +218,18 @@
     // settings were saved on exit.
     EXPECT_NE(ports_.profiles.files["NorvaneAlarm.ini"].find("EmailAlarmInterval=20"),
               std::string::npos);
-    const auto runs = AgentRuns(1);
-    ASSERT_EQ(runs.size(), 1u);
-    const std::vector<std::string> expected = {
-        "Global", "Norvane", "WinDaq_Exits",
-        LocalTime("%m-%d-%Y%H:%M:%S") + "<br>WinDaq_ID=Quillon<br>Devce=0<br>"};
-    EXPECT_EQ(runs[0], expected);
+    const Runs notice = {ExitNotice()};
+    EXPECT_EQ(AgentRuns(), notice);
+}
+
+TEST_F(AgentEndToEndTest, AnAlarmAndTheHostExitSendOneEmailEach) {
+    // The alarm has come and gone by 0.15 s, before the host exits at 0.2 s.
+    Start("channels 1\nchannel 0 steps 0:0 0.1:2.5 0.15:0\nexit-at 0.2\n",
+          "MathExpression9=#0>1\nS9=Set\n");
+    RunUntil(1.0);
+    EXPECT_TRUE(application_->Ended());
+    const Runs both = {AlarmEmail(), ExitNotice()};
+    EXPECT_EQ(AgentRuns(), both);
 }
 
 TEST_F(AgentEndToEndTest, AMissingAgentIsReportedAndTheRunGoesOn) {
@@ -189,6 +238,8 @@
     Start("channels 1\nchannel 0 constant value=2.5\n", "MathExpression9=#0>1\nS9=Set\n");
     RunUntil(0.1);
     EXPECT_NE(panel().Status().find("Alarm e-mail not sent"), std::string::npos);
+    // Nor does the working script in the locator's own directory stand in for the missing one.
+    EXPECT_EQ(AgentRuns(), Runs{});
     EXPECT_TRUE(panel().ScanTimerEnabled());
 }
 
@@ -208,6 +259,9 @@
     EXPECT_TRUE(panel().ScanTimerEnabled());
     // Exactly 16 agents started, despite the many spells before 1.03 s.
     EXPECT_EQ(hung.WaitForStarted(16), 16u);
+    // That wait ends with the sixteenth process id; the launcher also counts an agent that has
+    // not noted its id yet.
+    EXPECT_EQ(launcher_.Unreaped(), 16u);
 }
 
 }  // namespace
